When a script cannot be launched because the interpreter on its `#!` line is missing or lacks execute permission, the `TaskLaunchException` from `Task::launch()` gives only the system's reason, such as "No such file or directory". That reads as if the script itself were the problem, although it is there and executable.

For scripts that we can read, the text should name the interpreter before the reason, and show a carriage return left at the end of its path by CRLF line endings as `\r`. Relative paths must count from the task's working directory. Other launch failures keep their texts, and causes stay as they are.

`failureText()` knows two kinds of text. For `Failure::WorkingDirectory` it names the directory and then the system's reason. For `None`, `Resources` and `Program` it breaks out of the switch and returns `reason(start.errnoValue)` alone. `launch()` passes that text to `refuse()` together with `launchPath_`, so for a failed program the reader gets the path and an errno text.

That is enough for a program that does not exist, but not for a script. When the kernel executes a file that begins with `#!`, it also has to open the interpreter named there, and it reports a missing interpreter with ENOENT, the same errno as for a missing script. The same holds for EACCES, which may come from the mode of either file. A single errno cannot tell the two apart, so the information has to come from a look at the files after the failure.

Take an executable script `/tmp/run.sh` whose first line is `#!/no/such/shell`. The start fails with ENOENT, probably filed under `Failure::Program` since exec is what failed. Today `failureText()` returns "No such file or directory", and anyone who checks `/tmp/run.sh` finds it in place. With the change it returns "interpreter /no/such/shell: No such file or directory". This has the same shape as the existing "working directory" text, and it still contains the system's reason unchanged.

The second example is the same script starting with `#!/bin/sh` and saved with CRLF line endings. The kernel splits the line at the newline, so the interpreter it looks for is `/bin/sh` plus a carriage return, and that file does not exist. Today the reason is again only "No such file or directory". Naming the raw path would hardly help, because a carriage return is invisible in a log and may garble the line. I therefore write a trailing one as a backslash and an r, which gives "interpreter /bin/sh\r: No such file or directory".

The interpreter must not be blamed on suspicion. `interpreterAtFault()` first requires `Failure::Program`, then that the script itself may be executed, and finally that checking the interpreter yields exactly the errno that the start reported. If the script lacks its execute bit, the start fails with EACCES and the second check already rules the interpreter out, even if it is missing as well. If the interpreter is fine, its check gives 0, which does not match the reported errno, and the text stays as it is now.

Comparing errno values also avoids a list of cases. ENOENT and EACCES are the common ones, but ENOTDIR or ELOOP on the interpreter's path work in the same way. An ENOEXEC start never matches an interpreter that is simply missing, so a file in a format that the system does not know keeps its present text.

I could check the interpreter before `startChild()` and refuse early. That would add work to every successful launch, and it would put this code's idea of a valid script in place of the kernel's. Looking only after a failure leaves the successful path alone, and the worst outcome of a wrong or impossible look is the text we have today.

Relative paths need care. The child is in its working directory by the time of the exec, while this process is not, so a relative script path or a relative interpreter has to be joined to `currentDirectory_` before I look at it. Setting that directory is normal use: the process start strategy sets it to the parent of a path before it launches. Without the join, a relative script would be looked up in the wrong place, and the check could miss it or, worse, find another file. An absolute path, or a task with no directory set, is used as it stands.

The permission check uses `faccessat()` with `AT_EACCESS` instead of `access()`, because exec goes by the effective user and `access()` goes by the real one. The two can differ in a process that changes its user, and then `access()` could contradict what the kernel has just decided.

Reading the line reuses `readSome()` and its buffer, since one read from the start of a file is plenty for a `#!` line. The interpreter ends at the first space or tab, because an argument may follow it, and the line ends at a newline or a NUL. Cutting at a NUL matters because the result becomes part of an exception text that is read as a C string. I open with `O_NONBLOCK` so that a path leading to a FIFO cannot hold up the report of a failure. A script that cannot be opened gives no interpreter and keeps the plain reason.

Reading and checking files overwrites `errno`, but the text and the cause are both built from `start.errnoValue`, so nothing is lost. `causeOf(start)` receives the same argument as before, so the exception's cause does not move. `failureText()` takes the interpreter as a further parameter and does no file access itself. The new helpers can thus follow `readSome()`, which they need. Its only other change is that `Program` gets its own case, while `None` and `Resources` still fall through to the plain reason.

Tests should write an executable script with a missing interpreter and expect the interpreter's path and the `Program` cause, then repeat it with CRLF endings and expect a visible `\r`. A script launched by a relative path from a working directory pins down the join. Two negative cases matter as much: a missing program, and a script without its execute bit whose interpreter is also missing, must both keep a text with no mention of an interpreter. The permission cases need a user other than root only where the interpreter's own mode is tested through read or search rights, since root still needs at least one execute bit to run a file.

@@ -1,7 +1,8 @@
 /*
  * Starts one child process from a ChildPlan built of the task's settings and follows it until its
  * exit. launch() checks the texts, makes output pipes or uses a given file, calls startChild() and
- * keeps the pipes' read ends and an exit descriptor where the system has one. isRunning() asks
+ * keeps the pipes' read ends and an exit descriptor where the system has one. When a script fails
+ * to start because of the interpreter on its "#!" line, the exception names it. isRunning() asks
  * waitpid() without blocking and drains both pipes, and waitUntilExit() alternates it with
  * waitForNews(), a poll on those descriptors. rememberExit() turns the wait status into a status
  * or a signal and closes the pipes.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -78,13 +80,28 @@
   }
 }
 
-std::string failureText(const ChildStart& start, const std::optional<std::string>& directory) {
+// In a script with CRLF line endings the carriage return belongs to the interpreter's path; written
+// as \r it can be seen in a log.
+std::string withVisibleReturn(std::string path) {
+  if (path.ends_with('\r')) {
+    path.replace(path.size() - 1, 1, "\\r");
+  }
+  return path;
+}
+
+// The interpreter is given only when it is what kept the program from starting.
+std::string failureText(const ChildStart& start, const std::optional<std::string>& directory,
+                        const std::optional<std::string>& interpreter) {
   switch (start.failure) {
     case ChildStart::Failure::WorkingDirectory:
       return "working directory " + directory.value_or("") + ": " + reason(start.errnoValue);
     case ChildStart::Failure::None:
     case ChildStart::Failure::Resources:
+      break;
     case ChildStart::Failure::Program:
+      if (interpreter) {
+        return "interpreter " + withVisibleReturn(*interpreter) + ": " + reason(start.errnoValue);
+      }
       break;
   }
   return reason(start.errnoValue);
@@ -112,6 +129,55 @@
     count = read(end.number(), buffer.data(), buffer.size());
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// The path by which this process reaches the file that the child means: the child is in its working
+// directory before the exec, so a relative path counts from there.
+std::string resolvedForChild(const std::string& path, const std::optional<std::string>& directory) {
+  return directory && !path.starts_with('/') ? *directory + "/" + path : path;
+}
+
+// Asks for the effective user, as exec does. Returns 0 when the file may be executed, else the errno.
+int executionError(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter on a script's "#!" line, without the argument that may follow it; nothing for any
+// other file and for one that cannot be read. O_NONBLOCK keeps a FIFO from holding this up.
+std::optional<std::string> namedInterpreter(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
+    return std::nullopt;
+  }
+  std::array<char, kReadSize> buffer;
+  const ssize_t count = readSome(file, buffer);
+  const std::string_view text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!text.starts_with("#!")) {
+    return std::nullopt;
+  }
+  // A NUL ends the line as a newline does, so that none gets into the exception's text.
+  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  return std::string(line.substr(begin, end - begin));
+}
+
+// Exec reports a missing interpreter with the same errno as a missing program. The interpreter is
+// blamed only when the program itself may be executed and the interpreter gives the errno of the start.
+std::optional<std::string> interpreterAtFault(const ChildStart& start, const std::string& program,
+                                              const std::optional<std::string>& directory) {
+  const std::string script = resolvedForChild(program, directory);
+  if (start.failure != ChildStart::Failure::Program || executionError(script) != 0) {
+    return std::nullopt;
+  }
+  auto interpreter = namedInterpreter(script);
+  if (!interpreter || executionError(resolvedForChild(*interpreter, directory)) != start.errnoValue) {
+    return std::nullopt;
+  }
+  return interpreter;
 }
 
 }  // namespace
@@ -184,7 +250,8 @@
 
   const ChildStart start = startChild(plan);
   if (start.failure != ChildStart::Failure::None) {
-    refuse(launchPath_, failureText(start, currentDirectory_), causeOf(start));
+    const auto interpreter = interpreterAtFault(start, launchPath_, currentDirectory_);
+    refuse(launchPath_, failureText(start, currentDirectory_, interpreter), causeOf(start));
   }
   outputFile_.reset();
   processIdentifier_ = start.processIdentifier;
